The progress line on standard error says how many bytes of the total are hashed, but not how fast the work goes or how long it will still take. On a large served folder an operator has to watch the percentage and guess whether to wait or come back later.

Once a run has lasted about five seconds, the line should also show the average speed and, while bytes remain, a rough time left. Before that it should read as it does today. A line shorter than an earlier one must leave no stale characters on the terminal.

`AdvanceProgress` adds the bytes to `progress->done`, returns early when drawing is disabled, when the first second has not passed, or when the last draw is less than 250 ms old, and otherwise writes "hashing: " followed by `FormatProgress(progress->done, progress->total)`. The operator therefore sees an amount, a total and a percentage. Nothing in the line relates those numbers to time, although the function has just read the steady clock and compared it with `progress->start`.

That comparison shows that the data for an estimate is already there. `ProgressLine` carries the start time, the total and the bytes done, and these three values give an average speed and a time left. The `make` and `plan` commands already clear the same line, and the block map and delta estimate code already feeds it through `AdvanceProgress`. If the estimate is made at the moment of drawing, all of them get it without changing a call.

I use the average over the whole run and not the speed over the last few blocks. A recent-window speed would react faster when a disk slows down, but it needs an earlier sample to compare with, and `ProgressLine` has no field for one. Adding a field would change a shared struct for a modest gain. The whole-run average is also steadier, which suits a line that may be redrawn four times a second.

An average is least trustworthy at the beginning, when one cached file or one slow open can dominate it. I therefore keep the present text until five seconds after `start` and append the pace only from then on. The existing one-second delay before the first draw stays as it is, so a short run still prints nothing, and a run of two or three seconds prints exactly the text it prints now.

For the speed I want a few significant digits and no more. Below 1 MiB per second the line shows whole KiB/s, from there to below 10 MiB per second it shows one decimal, and above that it shows whole MiB/s. Everything is rounded down with integer arithmetic. The multiplication by ten happens only for values below 10 MiB, so it cannot overflow.

For the time left, false precision is worse than coarse steps, because a number that jumps between 43 and 47 seconds is just noise. Below a minute I round up to steps of five seconds, below an hour to whole minutes, and beyond that I show hours and minutes. Rounding up errs towards a longer wait, which is the kinder mistake. A value of 56 to 60 seconds becomes "about 1 min left", so "60 s" never appears.

Take a total of 1024 MiB with 412 MiB done after 8 seconds. Today the line is "hashing: 412 of 1024 MiB (40%)". The average is 51.5 MiB per second and the remaining 612 MiB need just under 12 seconds, so the new line is "hashing: 412 of 1024 MiB (40%), 51 MiB/s, about 15 s left". If the same amount is done after only 3 seconds, the five-second threshold is not met and the text is the same as today.

A slower case exercises the other branches. With 300 MiB of 204800 MiB done after 60 seconds, the average is exactly 5 MiB per second and 204500 MiB remain. That makes 40900 seconds, which rounds up to 682 minutes. The text after the percentage is then ", 5.0 MiB/s, about 11 h 22 min left", whereas the present line gives the operator only the amounts and the percentage.

The total is an expectation and not a guarantee, because a file can grow between the moment its length is taken and the moment it is read. `total - done` on unsigned values would then wrap to an enormous number. I compute the time left only while `done` is below `total`. When they are equal, or when `done` has passed the total, the line keeps the speed and drops the time left. A `done` of zero gives no pace at all, which also avoids a division by zero.

At the other extreme, one byte done of a huge total could give a number of seconds too large for `uint64_t`, and converting such a `double` is undefined behaviour. I cap the value at 100 hours before the conversion, and the text from there on is "over 99 h left". I use `std::ceil` before the cast, so that a fraction of a second does not turn into "about 0 s left", and that requires `<cmath>`.

The appended text also breaks an assumption in the drawing code. Today the padding is a single space, however much shorter the new text is than `drawnLength`. That is enough while the text keeps its length or grows, which is what a rising amount over a fixed total gives. With an estimate the line does shrink: "1 h 0 min" becomes "59 min", and the whole time left disappears when the last byte is counted.

In the first example the line with "about 15 s left" is 57 characters long, so `drawnLength` becomes 58. When all 1024 MiB are done at the same speed, the text "hashing: 1024 of 1024 MiB (100%), 51 MiB/s" has 42 characters. One space would leave most of the old estimate on the terminal. Padding by the difference writes 16 spaces and covers it. For a text of the same length the difference is still one, so the output of the old form does not change.

`drawnLength` keeps its meaning as the widest text plus one, so the blanking in `ClearProgress` should need no change. The line stays reasonable in width too: even with a total of 1 TiB, a four-digit speed and a two-digit number of hours, it comes to 73 characters, which fits a terminal of 80 columns. A much narrower terminal would wrap the longer line sooner than today's, and I accept that.

A test can work without sleeping, since `ProgressLine` is a plain struct whose `start` can be moved back before calling `AdvanceProgress`. It should pin down that two seconds give the old text, that ten seconds add the speed and the time left, and that `done` equal to or above `total` shows no time left. It should also draw a long line, then a shorter one after resetting `lastDrawn`, and check the padding. The steady clock moves on a little during the test, so the chosen values should not sit on a rounding boundary.

@@ -3,12 +3,14 @@
  * path joining, the walk of a served folder, reading regular files, and making and writing
  * signature files. The progress line is a value the caller starts with StartProgress, feeds
  * through AdvanceProgress as bytes are read, and erases with ClearProgress before further output.
+ * Once a run has lasted some seconds, the line also tells the average speed and the time left.
  * Every file and folder access, the clock and signing go through the FileListOperations the caller
  * passes in.
  */
 #include "tools/filelist/commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/filelist/manifest_rules.h"
 #include "update/list/manifest_signature.h"
@@ -47,23 +49,85 @@
 
 const auto kProgressDelay = std::chrono::seconds(1);
 const auto kProgressInterval = std::chrono::milliseconds(250);
+// The average speed swings widely at first, so the line tells no speed and no time left before
+// the run has lasted this long.
+const auto kPaceDelay = std::chrono::seconds(5);
+// The longest time left that is told in numbers; anything longer is only "over" it.
+const uint64_t kMostHoursLeft = 99;
+// Where an estimate is cut off, one hour past kMostHoursLeft, so that it always fits an integer.
+const uint64_t kMostSecondsLeft = (kMostHoursLeft + 1) * 60 * 60;
+
+// How many steps of the size `step` cover `amount`: the division rounded up.
+uint64_t CountSteps(uint64_t amount, uint64_t step) {
+    return (amount + step - 1) / step;
+}
+
+// "640 KiB/s", "3.4 MiB/s" or "118 MiB/s", rounded down: one decimal only where a whole number of
+// MiB would be too coarse.
+std::string FormatSpeed(uint64_t bytesPerSecond) {
+    if (bytesPerSecond < kMebibyte)
+        return std::to_string(bytesPerSecond / 1024) + " KiB/s";
+    if (bytesPerSecond < 10 * kMebibyte) {
+        const uint64_t tenths = bytesPerSecond * 10 / kMebibyte;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB/s";
+    }
+    return std::to_string(bytesPerSecond / kMebibyte) + " MiB/s";
+}
+
+// "about 15 s left", "about 12 min left", "about 3 h 20 min left" or "over 99 h left". Rounded up,
+// and in coarse steps, so that the text does not flicker with every small change of the speed.
+std::string FormatTimeLeft(uint64_t seconds) {
+    const uint64_t coarseSeconds = CountSteps(seconds, 5) * 5;
+    if (coarseSeconds < 60)
+        return "about " + std::to_string(coarseSeconds) + " s left";
+    const uint64_t minutes = CountSteps(seconds, 60);
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    const uint64_t hours = minutes / 60;
+    if (hours > kMostHoursLeft)
+        return "over " + std::to_string(kMostHoursLeft) + " h left";
+    return "about " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// What follows the amount in the progress line: ", 51 MiB/s, about 15 s left". Empty while it is
+// too early to tell; without the time left once `done` has reached or passed `total`.
+std::string DescribePace(uint64_t done, uint64_t total, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kPaceDelay || done == 0)
+        return std::string();
+    // The average over the whole run, which is steadier than the speed of the last blocks.
+    const double bytesPerSecond = static_cast<double>(done) / std::chrono::duration<double>(elapsed).count();
+    std::string pace = ", " + FormatSpeed(static_cast<uint64_t>(bytesPerSecond));
+    if (done < total) {
+        const double secondsLeft = std::ceil(static_cast<double>(total - done) / bytesPerSecond);
+        // Cut off before the conversion: a tiny speed can give more seconds than uint64_t holds.
+        const double bounded = std::min(secondsLeft, static_cast<double>(kMostSecondsLeft));
+        pace += ", " + FormatTimeLeft(static_cast<uint64_t>(bounded));
+    }
+    return pace;
+}
 
 }  // namespace
 
 void AdvanceProgress(ProgressLine* progress, uint64_t bytes) {
-    // done counts every byte even when nothing is drawn, so a later draw shows the true amount.
+    // done counts every byte even when nothing is drawn, so a later draw shows the true amount
+    // and the average speed since the start.
     progress->done += bytes;
     if (!progress->enabled)
         return;
     const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - progress->start;
     // Nothing is drawn in the first second, so short runs print nothing.
-    if (now - progress->start < kProgressDelay)
+    if (elapsed < kProgressDelay)
         return;
     // After the first draw, redraws wait at least 250 ms; the first draw has no such wait.
     if (progress->drawnLength > 0 && now - progress->lastDrawn < kProgressInterval)
         return;
-    const std::string text = "hashing: " + FormatProgress(progress->done, progress->total);
-    *progress->err << '\r' << text << std::string(progress->drawnLength > text.size() ? 1 : 0, ' ') << std::flush;
+    const std::string text = "hashing: " + FormatProgress(progress->done, progress->total) +
+                             DescribePace(progress->done, progress->total, elapsed);
+    // The text can get shorter, as when "1 h 0 min" becomes "59 min" or the time left goes away at
+    // the end, so the padding covers the widest text drawn before.
+    const size_t padding = progress->drawnLength > text.size() ? progress->drawnLength - text.size() : 0;
+    *progress->err << '\r' << text << std::string(padding, ' ') << std::flush;
     // drawnLength keeps the widest text drawn plus one, the width ClearProgress blanks.
     progress->drawnLength = std::max(progress->drawnLength, text.size() + 1);
     progress->lastDrawn = now;
@@ -80,6 +144,8 @@
     // Drawing is enabled only when the operations report standard error as a terminal.
     progress.enabled = operations.errorIsTerminal;
     progress.err = &err;
+    // The time left is told only while fewer bytes than this are done; a file that grows while it
+    // is read can take the count past it.
     progress.total = total;
     return progress;
 }
